Binding a button to a key by name works only with the exact spelling in the key-name table, and those spellings mix styles: "VOLUME_UP" but "Enter". A bind written as "VolumeUp" or "Return" is not recognised. Key name lookup should also accept Control, Escape, Return, Delete, Ins, PgDn, PgUp, CallMake, CallEnd, Star, Pound, Slide, SoftLeft, SoftRight, VolumeUp, VolumeDown, Plus, Minus, Dot and Slash, so that skin authors can write the obvious name. Matching stays case-sensitive, existing names keep working, and the name shown for a key, as well as the published table, must not change.

key_from_name walks g_table from the top, widens each record's name to 16-bit text and compares it with the whole input, case included. When a record matches, its code goes to the caller and the function returns true. When the loop reaches the null name, the function returns false and the caller's code keeps its old value. There is exactly one accepted spelling per record, and no second place is consulted.

That is strict for text that people write by hand. The button control passes its bind text straight to key_from_name with m_bind as the output and ignores the result. An unrecognised spelling therefore produces no complaint there: m_bind simply stays what it was. The names do not help the author guess either, because "Enter" is written in mixed case while "VOLUME_UP" is in capitals with an underscore.

Take "VolumeUp" with a code variable that holds 0. Today no candidate equals it, so the call returns false and the variable stays 0. Afterwards the first search fails in the same way, the second one finds the spelling under KEY_VOLUME_UP, the variable becomes 63 and the call returns true. The existing "VOLUME_UP" gives 63 both before and after, because g_table is still searched first.

The tempting shortcut is to append the extra spellings to g_table. key_name would survive that, since it returns the first record with a given code, and the extra records would come later. But key_name_table hands out that same array, and a caller walks it until the name is null. Such a caller would suddenly meet KEY_ENTER twice, under two names. I don't want to change what the published table contains for the sake of a more tolerant lookup.

So the spellings get an array of their own, g_aliases, in the anonymous namespace, with the same KeyNameEntry record and the same null terminator. key_name does not read it. A button bound with "Return" therefore draws "Enter" as its bind label, because the button control formats the stored code with key_name. I think that is right: the author may type a synonym, but the screen shows one consistent name per key.

Another option is to normalise the text, for example by ignoring case and underscores. That would cover "VolumeUp", but it would also accept "volume_up", and the tests state that this must fail because names are exact, with case. It would not help with "Return" or "PgDn" either, since those are different words rather than different casing. An explicit list is more predictable, and it keeps the exact comparison that callers have now.

In the new array I write the codes as KeyCode constants rather than bare numbers. KeyCode is an unscoped enum with int32_t as its underlying type, so the constants initialise the code member without a cast or a narrowing problem. The constants also make each pairing easy to check by eye, for example KEY_STAR with "Star" and KEY_CALL_MAKE with "CallMake". The order of the records doesn't matter, since no spelling occurs twice.

Two arrays need the same search, and I'd rather not write that loop twice. find_code takes the table as a parameter and keeps the contract of the present loop: it writes the code only on a match and returns false otherwise. key_from_name then becomes two calls joined by ||. The second call runs only if the first one fails, so a name in g_table always wins, and the output is still untouched when both fail.

The widening expression with std::char_traits already appears in both key_name and key_from_name. Since the search moves anyway, I put that expression into a small helper, widen, which both directions use. The remark that the names are plain ASCII moves with it, because it is the condition that makes char-by-char widening correct. It applies to the new spellings as well, and they are all plain ASCII.

"Escape" deserves a word. It gives KEY_ESC, which is 8, and that is the key's own code. However, key_from_virtual_key returns KEY_BACKSPACE for VK_ESCAPE, so a key press translated there does not arrive as KEY_ESC. A bind to "Escape" is therefore accepted but not triggered by that translation. Changing the translation would alter what the Escape key does in forms, which is a separate decision, so I only record the consequence in the comment beside the two cases.

One visible difference follows from the feature itself. A bind text such as "Delete" that leaves m_bind alone today will set it to 12 afterwards, so a skin that already contains such a spelling gains a working bind. That is the intended result. Several comments also need to follow: the one above g_table says that both name lookups scan this one table, and the one above key_from_name should mention where the second search goes.

A test should pin down a few spellings with their codes, such as "VolumeUp" as 63, "Return" as 9 and "PgDn" as 16. It should check that key_name(9) is still "Enter", so that a synonym does not leak into the display name. It should also check that "volumeup" fails and leaves the output at a preset value, which proves that the second search is just as strict about case. Finally, walking key_name_table should not turn up "Return" at all.

@@ -1,4 +1,5 @@
-// The key-name table and the translation of virtual keys to framework keys.
+// The key-name table, the other spellings accepted for its names, and the translation of virtual
+// keys to framework keys.
 #include "skin/key_codes.h"
 
 #include "win/user.h"
@@ -7,9 +8,9 @@
 
 // Translates between the system's virtual-key numbers, the framework's codes and readable key
 // names. Digits and letters are mapped by arithmetic and other virtual keys by a switch, without
-// the table. The two name lookups scan this one constant table from the top, each in its own
-// direction, and stop at the record whose name is null. Codes 58 and 59 stand before 56 and 57, so
-// a code must not be used as an index into it.
+// the table. The two name lookups scan this constant table from the top, each in its own direction,
+// and stop at the record whose name is null; only key_from_name goes on to g_aliases after that.
+// Codes 58 and 59 stand before 56 and 57, so a code must not be used as an index into it.
 const KeyNameEntry g_table[] = {
     { 0, "None" },
     { 1, "Shift" },
@@ -83,10 +84,56 @@
     { 0, nullptr },
 };
 
+// Other spellings that key_from_name accepts for keys of g_table. key_name does not look here, so
+// a key bound as "Return" is still shown as "Enter". A name of g_table must not be repeated here:
+// g_table is searched first, so such a record would never be reached.
+const KeyNameEntry g_aliases[] = {
+    { KEY_CTRL, "Control" },
+    { KEY_ESC, "Escape" },
+    { KEY_ENTER, "Return" },
+    { KEY_DEL, "Delete" },
+    { KEY_INSERT, "Ins" },
+    { KEY_PAGE_DOWN, "PgDn" },
+    { KEY_PAGE_UP, "PgUp" },
+    { KEY_STAR, "Star" },
+    { KEY_POUND, "Pound" },
+    { KEY_CALL_MAKE, "CallMake" },
+    { KEY_CALL_END, "CallEnd" },
+    { KEY_SLIDE, "Slide" },
+    { KEY_SOFT_LEFT, "SoftLeft" },
+    { KEY_SOFT_RIGHT, "SoftRight" },
+    { KEY_VOLUME_UP, "VolumeUp" },
+    { KEY_VOLUME_DOWN, "VolumeDown" },
+    { KEY_PLUS, "Plus" },
+    { KEY_MINUS, "Minus" },
+    { KEY_DOT, "Dot" },
+    { KEY_SLASH, "Slash" },
+    { 0, nullptr },
+};
+
+// The names are plain ASCII, so widening them char by char gives correct 16-bit text.
+std::u16string widen(const char* text)
+{
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Finds the first record with exactly this name. Without one, code keeps its old value.
+bool find_code(const KeyNameEntry* table, const std::u16string& name, int32_t& code)
+{
+    for (const KeyNameEntry* entry = table; entry->name; ++entry) {
+        if (widen(entry->name) == name) {
+            code = entry->code;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Hands out the table itself, so a caller walks it until the name is null. Testing the code for 0
-// instead would stop at once, because "None" has code 0 too.
+// instead would stop at once, because "None" has code 0 too. The spellings of g_aliases are not
+// part of it.
 const KeyNameEntry* key_name_table()
 {
     return g_table;
@@ -106,7 +153,8 @@
     if (vk >= 'A' && vk <= 'Z')
         return KeyCode(KEY_A + int32_t(vk - 'A'));
     switch (vk) {
-    // Escape shares the result of Backspace, so KEY_ESC does not come out of this function.
+    // Escape shares the result of Backspace, so KEY_ESC does not come out of this function. The
+    // names "Esc" and "Escape" give KEY_ESC, which therefore matches no key translated here.
     case VK_BACK:
     case VK_ESCAPE:
         return KEY_BACKSPACE;
@@ -176,26 +224,17 @@
 
 std::u16string key_name(int32_t code)
 {
-    // The names are plain ASCII, so widening them char by char gives correct 16-bit text.
     for (const KeyNameEntry* entry = g_table; entry->name; ++entry)
         if (entry->code == code)
-            return std::u16string(entry->name, entry->name + std::char_traits<char>::length(entry->name));
+            return widen(entry->name);
     return {};
 }
 
-// Compares whole names with case, so "enter" does not find "Enter". On failure the caller's code
-// keeps its old value.
+// Tries the names of g_table first and then the spellings of g_aliases. Both compare whole names
+// with case, so "enter" does not find "Enter". On failure the caller's code keeps its old value.
 bool key_from_name(const std::u16string& name, int32_t& code)
 {
-    for (const KeyNameEntry* entry = g_table; entry->name; ++entry) {
-        const std::u16string candidate(
-            entry->name, entry->name + std::char_traits<char>::length(entry->name));
-        if (candidate == name) {
-            code = entry->code;
-            return true;
-        }
-    }
-    return false;
+    return find_code(g_table, name, code) || find_code(g_aliases, name, code);
 }
 
 KeyCode activation_key()
